The font preview tests repeat themselves in ways that hide what they check. Each row of the case table spells out a face, a width and two bare booleans, so a reader has to count positions to see what is special about it. Drawing a sample takes two nested helper calls each time. The view test carries the pixel-ratio arithmetic of its grab, and the reading, renaming and writing of a font file, in the middle of its steps. Make these tests state just what matters to each step, with the same inputs and every existing check kept.

The tests are sound in what they verify, but a good part of their text is mechanism. That matters in a test file, because the next person to add a case reads the existing ones to learn what is expected. I want the table and the test bodies to show the facts under test, and the mechanism to sit once in the fixture next to the helpers already there.

The first repetition is in how a sample is drawn. `drawBeside` takes a `FontPreviewRequest`, and `request` builds one from a PostScript name, a text and an optional width. The three places I am touching that draw a sample all nest one call inside the other. The split gives them nothing, because the pixel size of 24 and the black colour are fixed inside `request` anyway. One helper that takes the name, the text and the width is enough.

The reason for the separate thread must survive that merge. `FontPreviews::draw` may run on any thread but the main one, since it reads the face where it is called. The merged `drawBeside` therefore still fills the request first and hands a copy to `std::async` with `std::launch::async`, then waits with `get()`. The comment above it keeps saying why. The request is captured by value as before, so no lifetime question arises.

The second problem is the case table. A row such as the one called "cut" reads `"DejaVuSans", name, 120, true, true`, and only by looking back at `Case` does one learn that the last two values mean drawn and elided. Five of the six rows name the same face, four have a width of 0, and five are not elided. The values that make a row different are buried among those that do not.

I give `Case` default member initializers for the common values: the face `DejaVuSans`, a width of 0, drawn, and not elided. The rows then use designated initializers and name just what differs. "cut" becomes a text, `.maxWidth = 120` and `.elided = true`, while "whole" is nothing but its text. Designated initializers need C++20, which the program already relies on, because `FontPreviewRequest` has a defaulted `operator==` as a member.

Two details of the language shape the struct. Designated initializers must follow declaration order, so I put `text` right after `what`, where each row sets both, and the fields with defaults after them. I also leave `text` without a default. `name` is an automatic variable of the test, and a local class cannot use it in a member initializer. Making it static just to save a few words per row would be a poor trade, and the text is worth reading in the row anyway.

To be sure the table means the same, I compare rows. "not on this machine" passes `NowhereSans-Regular`, the long name, 0, false and false today. In the new form it sets the text, that face and `.drawn = false`, and the defaults supply width 0 and not elided. "room enough" passes 2000, true and false today, and now sets only the width of 2000. The other rows resolve the same way, in the same order, so each `SCOPED_TRACE` label still belongs to the same input.

The comparison between the sans and serif faces benefits from the merged helper without any other change. It still draws the same long text in `DejaVuSans` and `DejaVuSerif` with no width limit, because the default of 0 moves along with the parameter. The expectations that the serif picture exists and comes from its own file stay as they stand.

Next is the grab of the view. The test takes the rectangle the view reports in `shownRect()`, which is in the widget's device-independent pixels, scales its corner and its size by the image's pixel ratio, copies that part and counts its pixels. That is a conversion, not a step of the test. I move it into `inkedWithin`, which takes the image and the rectangle and uses the existing `inked` for counting. With a pixel ratio of 2, a rectangle at (0, 5) of 200 by 25 leads to a copy at (0, 10) of 400 by 50, both today and in the helper. With a ratio of 1, the rectangle is used as it is.

The longest interruption is the font that arrives later. The test opens the DejaVu Sans Mono file, gives it new names, writes the copy into the user's font folder and closes it, and only then tells `FontServices` about the new file. I put the reading, renaming and writing into `writeLaterMono`, which takes the PostScript name and the path. The call to `userFontFilesAdded` stays in the test, because that call is the event whose effect on the view is being checked. The path becomes one variable, used for writing, announcing, comparing and removing, in place of repeated calls to `copy.fileName()`.

A helper that returned the path, or an empty one on failure, would lose the precise failure message, since GoogleTest's `ASSERT_` macros only work in functions returning `void`. So the helper returns `void` and keeps its assertions, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened still stops the test there. I also split the combined check of opening and writing, so that a short write reports both byte counts. The explicit `close()` is no longer needed: the `QFile` goes out of scope when the helper returns, which flushes and closes it before `FontServices` hears of the path.

No new test is called for, since the behaviour under test does not move. What has to hold is that each existing expectation survives with the same inputs: the six rows, the two faces drawn apart, the ink inside the shown rectangle, and the later font whose preview names the file just written. I leave the two waits for `showsFace()` as they are, because each marks a different moment of the view's life, and folding them together would hide the sequence the test is about.

@@ -25,18 +25,16 @@
 class FontPreviewsTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { testing_support::useTestFontconfig({kDejaVu}); }
-    // draw() reads faces on the calling thread, never the main one.
-    static FontPreview drawBeside(const FontPreviewRequest& request) {
+    // The text drawn in the face named, on a thread of its own: draw() reads
+    // faces on the calling thread, never the main one.
+    static FontPreview drawBeside(const QString& ps, const QString& text, int maxWidth = 0) {
+        FontPreviewRequest request;
+        request.postScriptName = ps;
+        request.text = text;
+        request.pixelSize = 24;
+        request.colour = Qt::black;
+        request.maxWidth = maxWidth;
         return std::async(std::launch::async, [request] { return FontPreviews::draw(request); }).get();
-    }
-    static FontPreviewRequest request(const QString& ps, const QString& text, int maxWidth = 0) {
-        FontPreviewRequest r;
-        r.postScriptName = ps;
-        r.text = text;
-        r.pixelSize = 24;
-        r.colour = Qt::black;
-        r.maxWidth = maxWidth;
-        return r;
     }
     static QString fileOf(const QString& ps) {
         const auto face = FontServices::shared().fontWithPostScriptName(ps);
@@ -49,6 +47,23 @@
             for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 0;
         return n;
     }
+    // The same within a part of the image given in device-independent pixels.
+    static int inkedWithin(const QImage& image, const QRect& part) {
+        const qreal ratio = image.devicePixelRatio();
+        return inked(image.copy(QRect(part.topLeft() * ratio, part.size() * ratio)));
+    }
+    // Writes a copy of DejaVu Sans Mono to path, as the family Velvo Later Mono
+    // under the PostScript name given.
+    static void writeLaterMono(const QString& ps, const QString& path) {
+        QFile source(kDejaVu + "/DejaVuSansMono.ttf");
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        const QString family = QStringLiteral("Velvo Later Mono");
+        const QByteArray face = StandinFaceNames::renamedFace(
+            source.readAll(), 0, {family, QStringLiteral("Book"), family, ps});
+        QFile copy(path);
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        ASSERT_EQ(copy.write(face), face.size());
+    }
 };
 
 TEST_F(FontPreviewsTest, DrawsTheNamedFaceFromItsFileAndCutsWhatDoesNotFit) {
@@ -56,23 +71,24 @@
     const QString name = QStringLiteral("DejaVu Sans Extra Condensed Bold Oblique");
     struct Case {
         const char* what;
-        QString ps;
         QString text;
-        int maxWidth;
-        bool drawn;
-        bool elided;
+        QString ps = "DejaVuSans";
+        int maxWidth = 0;
+        bool drawn = true;
+        bool elided = false;
     };
     for (const Case& c : {
-             Case{"whole", "DejaVuSans", name, 0, true, false},
-             Case{"room enough", "DejaVuSans", name, 2000, true, false},
-             Case{"cut", "DejaVuSans", name, 120, true, true},
-             Case{"not on this machine", "NowhereSans-Regular", name, 0, false, false},
-             Case{"none of the text's characters in the face", "DejaVuSans", QStringLiteral("中文字体"), 0,
-                  false, false},
-             Case{"no text", "DejaVuSans", QString(), 0, false, false},
+             Case{.what = "whole", .text = name},
+             Case{.what = "room enough", .text = name, .maxWidth = 2000},
+             Case{.what = "cut", .text = name, .maxWidth = 120, .elided = true},
+             Case{.what = "not on this machine", .text = name, .ps = "NowhereSans-Regular", .drawn = false},
+             Case{.what = "none of the text's characters in the face",
+                  .text = QStringLiteral("中文字体"),
+                  .drawn = false},
+             Case{.what = "no text", .text = QString(), .drawn = false},
          }) {
         SCOPED_TRACE(c.what);
-        const FontPreview p = drawBeside(request(c.ps, c.text, c.maxWidth));
+        const FontPreview p = drawBeside(c.ps, c.text, c.maxWidth);
         EXPECT_EQ(!p.image.isNull(), c.drawn);
         EXPECT_EQ(p.elided, c.elided);
         if (!c.drawn) continue;
@@ -82,8 +98,8 @@
         if (c.elided) EXPECT_GT(p.image.deviceIndependentSize().width(), c.maxWidth / 2);
     }
     // The face named, not one that stands in for it: two faces draw the same text apart.
-    const FontPreview sans = drawBeside(request("DejaVuSans", name));
-    const FontPreview serif = drawBeside(request("DejaVuSerif", name));
+    const FontPreview sans = drawBeside("DejaVuSans", name);
+    const FontPreview serif = drawBeside("DejaVuSerif", name);
     ASSERT_FALSE(serif.image.isNull());
     EXPECT_EQ(serif.file, fileOf("DejaVuSerif"));
     EXPECT_NE(sans.image, serif.image);
@@ -111,10 +127,7 @@
     EXPECT_EQ(view->preview()->file, fileOf("DejaVuSerif"));
     const QRect shown = view->shownRect();
     EXPECT_TRUE(view->rect().contains(shown));
-    const QImage grabbed = view->grab().toImage();
-    EXPECT_GT(inked(grabbed.copy(QRect(shown.topLeft() * grabbed.devicePixelRatio(),
-                                       shown.size() * grabbed.devicePixelRatio()))),
-              0);
+    EXPECT_GT(inkedWithin(view->grab().toImage(), shown), 0);
 
     // A font that comes later: nothing of it at first, its face once it is installed.
     const QString later = QStringLiteral("VelvoLaterMono%1").arg(run);
@@ -122,19 +135,12 @@
     ASSERT_TRUE(waitUntil([&] { return view->preview() != nullptr; }));
     EXPECT_FALSE(view->showsFace());
     EXPECT_TRUE(view->shownImage().isNull());
-    QFile source(kDejaVu + "/DejaVuSansMono.ttf");
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray face =
-        StandinFaceNames::renamedFace(source.readAll(), 0,
-                                      {QStringLiteral("Velvo Later Mono"), QStringLiteral("Book"),
-                                       QStringLiteral("Velvo Later Mono"), later});
-    QFile copy(KXPaths::userFontsDir() + QStringLiteral("/later-mono-%1.ttf").arg(run));
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly) && copy.write(face) == face.size());
-    copy.close();
-    FontServices::shared().userFontFilesAdded({copy.fileName()});
+    const QString file = KXPaths::userFontsDir() + QStringLiteral("/later-mono-%1.ttf").arg(run);
+    ASSERT_NO_FATAL_FAILURE(writeLaterMono(later, file));
+    FontServices::shared().userFontFilesAdded({file});
     ASSERT_TRUE(waitUntil([&] { return view->showsFace(); }));
-    EXPECT_EQ(view->preview()->file, copy.fileName());
-    QFile::remove(copy.fileName());
+    EXPECT_EQ(view->preview()->file, file);
+    QFile::remove(file);
 }
 
 }  // namespace
